DXF export drops the colour set on an individual entity, so a line drawn red on a white layer arrives white in the receiving program. Exported entities should keep their own colour, including the civil objects that become points, 3D polylines and 3D faces. Entities coloured by layer should export exactly as they do today, so that they still follow their layer's colour.

Each record that WriteEntity produces starts in BeginEntity, which writes the type under group 0 and the layer under group 8 and then leaves the geometry to the caller. The only thing WriteEntity takes from the entity besides geometry is entity.layer(). AcDbEntity also carries a colorIndex(), where 256 means by layer, and nothing in these lines reads it. In DXF an entity without group 62 is by layer, so an explicit colour is silently replaced by the layer's colour when another program reads the file.

The natural place for the fix is BeginEntity, because every supported kind passes through it, and so do the VERTEX and SEQEND records of a polyline. It needs the colour as well as the layer, so I pass it the AcDbEntity itself instead of a layer string, and WritePolyline takes the entity for the same reason. The alternative is to add a colour parameter beside the layer, but then two values that always come from the same entity travel together through each call. Writing group 62 once at the end of WriteEntity does not work either: for a polyline the last open record is SEQEND, and for a TIN it is the last 3DFACE, so the colour would land on the wrong record or on one face only.

Take a line on layer Road with colour index 1. Today its record begins with 0/LINE and 8/Road and goes straight to group 10. With the colour kept, 62/1 stands between the layer and the start point. A 2D polyline with two vertices and colour index 3 gives four records: POLYLINE, two VERTEX and SEQEND. Today all four name only the layer; afterwards all four also carry 62/3, which matches how the layer is already repeated on them. A TIN gets the same group on each of its faces.

When the index equals AcDb::kColorByLayer I write no group 62. Writing 256 would be legal, but it would alter the output for ordinary drawings without telling the reader anything new. An index of 0 is written as it stands, which DXF reads as by block. Values above 256 are probably refused when the colour is set, so I add no range check here. The layer text itself does not change, since entity.layer() still goes through the wide-string Pair overload. The counts do not change either, because no record is added, so the command that calls WriteDxf gets the same totals.

A test should export a line with an explicit colour and expect 62 with that index inside its record, and export a by-layer line and expect no 62 there. A coloured polyline should show the group on its header, on each vertex and on SEQEND. A coloured TIN with at least two faces should show it on each 3DFACE, which pins down that the colour is not written just once per entity.

@@ -96,19 +96,23 @@
   std::ostringstream m_out;
 };
 
-// Every entity record opens with its type under group 0 and its layer under group 8; callers add
-// the geometry after.
-void BeginEntity(DxfStream& dxf, const char* type, const std::wstring& layer) {
+// Every entity record opens with its type under group 0 and its layer under group 8, followed by
+// the entity's own colour index under group 62 when it has one; callers add the geometry after.
+void BeginEntity(DxfStream& dxf, const char* type, const AcDbEntity& entity) {
   dxf.Pair(0, type);
-  dxf.Pair(8, layer);
-}
-
-void WritePolyline(DxfStream& dxf, const std::wstring& layer, const std::vector<AcGePoint3d>& points, bool closed,
+  dxf.Pair(8, entity.layer());
+  // A record without group 62 takes its layer's colour, so a by-layer entity needs none.
+  const int color = entity.colorIndex();
+  if (color != AcDb::kColorByLayer) dxf.Pair(62, color);
+}
+
+// The header, each vertex and the SEQEND all carry the layer and colour of `entity`.
+void WritePolyline(DxfStream& dxf, const AcDbEntity& entity, const std::vector<AcGePoint3d>& points, bool closed,
                    bool is3d) {
   // Flag values for group 70: 1 closes the polyline, 8 marks the header as a 3D polyline, and 32
   // marks each vertex as a 3D polyline vertex.
   constexpr int kClosed = 1, k3dPolyline = 8, k3dVertex = 32;
-  BeginEntity(dxf, "POLYLINE", layer);
+  BeginEntity(dxf, "POLYLINE", entity);
   // Group 66 set to 1 tells the reader that VERTEX records follow, ended by the SEQEND written
   // last.
   dxf.Pair(66, 1);
@@ -117,11 +121,11 @@
   dxf.Point(10, AcGePoint3d(0, 0, is3d || points.empty() ? 0.0 : points.front().z));
   dxf.Pair(70, (closed ? kClosed : 0) | (is3d ? k3dPolyline : 0));
   for (const AcGePoint3d& point : points) {
-    BeginEntity(dxf, "VERTEX", layer);
+    BeginEntity(dxf, "VERTEX", entity);
     dxf.Point(10, point);
     dxf.Pair(70, is3d ? k3dVertex : 0);
   }
-  BeginEntity(dxf, "SEQEND", layer);
+  BeginEntity(dxf, "SEQEND", entity);
 }
 
 void WriteLayers(AcDbDatabase* database, DxfStream& dxf, DxfExportCounts& counts) {
@@ -156,15 +160,14 @@
 
 // Writes one model-space entity; false when it is of a kind DXF export leaves out.
 bool WriteEntity(const AcDbEntity& entity, DxfStream& dxf, DxfExportCounts& counts) {
-  std::wstring layer = entity.layer();
   // Kinds are tried in turn, and the first cast that succeeds decides the output; an entity
   // matching none returns false and is counted as skipped by the caller.
   if (const auto* line = AcDbLine::cast(&entity)) {
-    BeginEntity(dxf, "LINE", layer);
+    BeginEntity(dxf, "LINE", entity);
     dxf.Point(10, line->startPoint());
     dxf.Point(11, line->endPoint());
   } else if (const auto* point = AcDbPoint::cast(&entity)) {
-    BeginEntity(dxf, "POINT", layer);
+    BeginEntity(dxf, "POINT", entity);
     dxf.Point(10, point->position());
   } else if (const auto* poly = AcDbPolyline::cast(&entity)) {
     std::vector<AcGePoint3d> points;
@@ -173,24 +176,24 @@
       poly->getPointAt(i, p);
       points.push_back(p);
     }
-    WritePolyline(dxf, layer, points, poly->isClosed(), false);
+    WritePolyline(dxf, entity, points, poly->isClosed(), false);
   } else if (const auto* poly3d = AcDb3dPolyline::cast(&entity)) {
     AcGePoint3dArray vertices;
     poly3d->getVertices(vertices);
     std::vector<AcGePoint3d> points;
     for (int i = 0; i < vertices.length(); ++i) points.push_back(vertices[i]);
-    WritePolyline(dxf, layer, points, poly3d->isClosed(), true);
+    WritePolyline(dxf, entity, points, poly3d->isClosed(), true);
   } else if (const auto* cogo = AeccDbCogoPoint::cast(&entity)) {
-    BeginEntity(dxf, "POINT", layer);
+    BeginEntity(dxf, "POINT", entity);
     dxf.Point(10, cogo->location());
   } else if (const auto* feature = AeccDbFeatureLine::cast(&entity)) {
-    WritePolyline(dxf, layer, feature->points(), false, true);
+    WritePolyline(dxf, entity, feature->points(), false, true);
   } else if (const auto* tin = AeccDbSurfaceTin::cast(&entity)) {
     const std::vector<AcGePoint3d>& vertices = tin->vertices();
     // One 3DFACE per triangle; the fourth corner repeats the third, the DXF form for a three-sided
     // face.
     for (const TinFace& face : tin->faces()) {
-      BeginEntity(dxf, "3DFACE", layer);
+      BeginEntity(dxf, "3DFACE", entity);
       dxf.Point(10, vertices[face[0]]);
       dxf.Point(11, vertices[face[1]]);
       dxf.Point(12, vertices[face[2]]);
